The explanation figure of the embedment balance shows its parts mostly by bare letters: a reader sees Ｐp1, Ｘ or ｈ but is not told what they stand for, which side is passive and which active, or which line is the sheet pile. Name the sheet pile, the two sides and the upper and lower faces of the soil layer in the figure, and explain its letters and the p and a suffixes in a legend, so the figure can be understood by itself. Everything drawn today stays where it is.

The comment above write_explanation_figure knows more than the figure tells. It speaks of the lever arms, the forces and heights, while the printed page mostly carries the bare letters. Around the deck bottom the present code draws the vertical line at x 2000 and the horizontal one at y 300, and the only words there are 棚底面位置. The vertical line is the sheet pile, but nothing on the page says so. In the same way the two short lines at y 1200 and y 2200 bound the layer, and they carry no name at all.

I want two kinds of text. Things that have a place in the drawing get their name at that place: 矢板 beside the pile line, 受働側 and 主働側 to its left and right, 土層上面 and 土層下面 on the two boundary lines. Letters that occur several times are better explained once, so they go into a legend. Writing the meaning beside each letter instead would crowd the arrows, and the comment insists on a clear gap off every line.

The existing text lambda already fixes the character size at 60 by 60 units, so every new text goes through it and matches the others. I read the y it takes as the foot of the text, because 棚底面位置 is given y 290 and stands just above the line at y 300. On that reading 矢板 at (2040, 500) takes x 2040 to 2160 and y 440 to 500, which leaves 40 units to the pile line. 土層上面 at (3125, 1170) takes x 3125 to 3365 and keeps 30 units above the line at y 1200. It also ends before the ｈ arrow at x 3400. 土層下面 has the same x and the same 30 units above y 2200.

The legend goes at x 700, to the left of the drawing. It has nine entries, the first at y 440 and each following one 80 lower, so the last stands at y 1080, above the upper layer line at y 1200. With characters 60 high, 20 units remain between entries. The longest entry, Ｘ：つり合い深さ, has eight full-width characters and ends at x 1180. A small array with a loop suits this better than nine calls with hand-computed positions, since an entry can be inserted without renumbering the rest.

The two side names share the space above y 1200 with the lever-arm arrows that the loop over arms draws. 受働側 takes x 1560 to 1740 and 主働側 takes x 2310 to 2490, both at y 500. These two boxes have to be checked against the vertical arrows and their letters, because that is where space is tightest.

In the written file, each text is a K command followed by a line holding the text. Today there is no entry for the pile; afterwards the file holds a K command at 2040 500 with 矢板 on the next line. In total there are fourteen more texts, so the file grows by twenty-eight lines. The existing commands keep their coordinates and their relative order, and the name, caption and height of 23 stay as they are. The signature does not change either, so the free-earth-support chapter and the figure test call the function as before.

A test should pin down that all fourteen new texts are present, that none of their boxes is entered by a drawn line, and that no two text boxes overlap. segment_enters_box in the figure header is made for the line check. If an existing test compares the complete file or counts its texts, it would notice the new ones, so that still has to be checked. The comment above the function also needs to describe the names and the legend, otherwise it would list only part of what the figure shows.

@@ -11,12 +11,19 @@
 // forces of the four triangles. The letters of the lever arms and heights stand beside their
 // arrows (Ｌp1 on its sea side, where the sheet pile leaves it room) and those of the forces
 // under them, between the dashed lines, a clear gap off every line.
+//
+// The sheet pile, the passive and the active side and the two faces of the layer are named
+// where they are drawn. The legend on the left, clear of the drawing, says what the letters
+// and the suffixes p and a stand for.
 void write_explanation_figure(const std::filesystem::path& folder) {
   report::Figure fig(explanation_figure, "説明図", 23, report::Figure::SizeGap::one_blank, folder);
   auto text = [&](int x, int y, const char* t) { fig.text(x, y, 60, 60, 0, 2, t); };
   fig.line_cmd(2000, 300, 2000, 2200, 0, 3);
   fig.line_cmd(2000, 300, 2600, 300, 0, 3);
   text(2025, 290, "棚底面位置");
+  text(2040, 500, "矢板");
+  text(1560, 500, "受働側");
+  text(2310, 500, "主働側");
   fig.line_cmd(1500, 1200, 2700, 1200, 0, 3);
   text(1690, 1170, "Ｐp1");
   text(2290, 1170, "Ｐa1");
@@ -32,6 +39,9 @@
   fig.line_cmd(2700, 1200, 2000, 1600, 2, 3);
   fig.line_cmd(2750, 1200, 3450, 1200, 0, 2);
   fig.line_cmd(3050, 2200, 3450, 2200, 0, 2);
+  // The faces of the layer, each on its line and short of the arrow of ｈ.
+  text(3125, 1170, "土層上面");
+  text(3125, 2170, "土層下面");
   fig.arrow(3100, 1200, 3100, 1600, 30, 20, 2);
   text(3125, 1430, "Ｘ");
   fig.arrow(3400, 1200, 3400, 2200, 30, 20, 2);
@@ -53,6 +63,25 @@
     fig.arrow(a.line[0], a.line[1], a.line[2], a.line[3], 30, 20, a.style);
     text(a.tx, a.ty, a.text);
   }
+  // The legend, one entry a line from the top down; it ends above the upper layer line.
+  const char* const legend[] = {
+      "Ｐ：土圧強度",
+      "Ｓ：土圧合力",
+      "Ｌ：アーム長",
+      "Ｘ：つり合い深さ",
+      "ｈ：土層の高さ",
+      "Ｍ：モーメント",
+      "Ｆ：安全率",
+      "添字p：受働側",
+      "添字a：主働側",
+  };
+  const int legend_x = 700;
+  const int legend_pitch = 80;
+  int legend_y = 440;
+  for (const char* entry : legend) {
+    text(legend_x, legend_y, entry);
+    legend_y += legend_pitch;
+  }
   fig.close();
 }
 
